A Self can send its signoff just after the orphan check has found it gone, while the last echo commune or the grace period is still running. Today that signoff is ignored: the psyche gets an orphan INIT_SIGNOFF on top of it, and the loop ends as if the Self had vanished. If the Self is still gone, such a signoff should end the loop as a normal signoff with its final turn, and without the grace period when it is there once the commune ends. If a signoff still waits in the spool when INIT_SIGNOFF is due, no second one should be added.

orphan_verdict looks for the Self's own signoff exactly once. If self_gone answers true, it calls take_waiting_signoff. If that finds nothing, it hands over to check_orphan, and from there the only possible answers are SelfGone and SelfPresent. So whether the Self signed off or vanished is settled at the very start of the path.

The path that follows is long, however. check_orphan first runs fire_last_echo_commune, which may take as long as fire_limit, and ORPHAN_FIRE_LIMIT is five minutes. It then sleeps for ORPHAN_GRACE_PERIOD, which is five seconds. After that it asks only whether the Self is still gone. It never asks whether the Self has said anything in the meantime.

That leaves a real window. The comment in orphan_verdict already says that a signing-off Self stops its perch before the psyche has read the signoff, so the ready file and the spooled row do not change at the same instant. If the row arrives a moment after the first look, or the spool cannot be read at that look, the Self is treated as vanished although it left properly.

Take a Self whose perch is gone and whose signoff is spooled while the grace sleep runs. Under the present lines the first look finds no row, the commune runs, the sleep passes, and still_gone is true. deliver_signoff then sends an envelope of the wrapper's own if the psyche is up, and the verdict is SelfGone with an empty final_input. The psyche's inbox now has two signoffs, and the real one gets no final turn from this wrapper.

With the new behaviour the same input gives SignedOff. After the sleep self_gone is still true, so the spool is looked at again, take_waiting_signoff returns the rows up to and including the signoff, and that text becomes final_input. No envelope of ours is sent. The sleeper has been called once, with 5000 milliseconds, just as before.

The second case is a signoff that arrives while the commune is running. Here I look as soon as the commune has ended and return SignedOff without sleeping at all. The grace exists to give a Self time to come back, and one that has signed off is not expected back. A signoff found at the first look already skips the grace, so a late one should as well.

Both extra looks have to ask self_gone first. If the Self has returned during the commune, its perch is live again, and a message in the spool belongs to the ordinary round, where the inner poll hands it on. Taking it on the orphan path would end the wrapper under a Self that is present. In that case the path goes on into the grace as it does now, logs the recovery and answers SelfPresent.

The simplest alternative is to call take_waiting_signoff in orphan_verdict after check_orphan has returned true. That does not work, because by then deliver_signoff may have put the wrapper's own envelope in the spool, and the look would find that one and report every vanished Self as signed off. The look has to come before the envelope, so it belongs inside the path and not after it.

check_orphan is declared in the header and answers a bool, so it has no way to hand over the text of a signoff. If it took the rows itself, they would be marked delivered and the caller would receive only true or false. I therefore move the body into an internal run_orphan_path that answers an OrphanVerdict, with a take_signoff flag. orphan_verdict passes true. check_orphan passes false, leaves the rows where they are and still reports through classify_orphan_return.

One case remains after the last look: the signoff is in the spool, but it was not taken. That happens when check_orphan is called directly, and probably also when the record for the final turn cannot be saved, since take_waiting_signoff then answers nothing. Adding our envelope there would only put a second signoff behind the first. So the path asks own_signoff_waits before delivering, and if one waits it logs that and sends nothing. The verdict is still SelfGone, because no final input is in hand.

For that question I use show_pending with a callback that returns an empty Shown, so that no row is marked. It reads each row through as_printed and is_init_signoff_envelope, so a row counts as a signoff only if it would look like one when the inner poll prints it. peek_all would also list rows, but show_pending offers the rows through the same kind of reader as the hooks use, and the wrapper is one of its intended callers. If the spool cannot be read, the answer stays false and the envelope goes out as today, which is the safer error: a psyche with two signoffs is better off than one with none.

The order of rows deserves a thought. take_waiting_signoff takes rows up to the first signoff, so anything the commune spools after a signoff that came during it stays behind in the spool and is not part of the final input. I accept that. A message queued after a signoff at the first look is treated the same way, and changing that rule would be a different decision.

For a Self that really vanished, nothing should change. The commune, the grace log line, the sleep, the confirmation line, the envelope and the SelfGone verdict come in the same order, with extra looks at the spool in between that find nothing. A Self that recovers during the grace still gets the same recovery line and SelfPresent. The header describes SignedOff as a verdict with no echo commune before it. That remains right for the first look, but a late signoff does have the commune behind it, so the wording there deserves a later touch.

Tests can drive most of this through the sleeper, because it runs exactly inside the window. A sleeper that spools a signoff for the psyche should give SignedOff, with that signoff in final_input and no extra envelope in the spool. A sleeper that spools it and also brings the Self back should give SelfPresent and leave the row pending. A direct check_orphan call with a signoff already waiting should answer true and leave exactly one signoff. For the commune case, an executable that spools the signoff while it runs should lead to SignedOff with the sleeper never called.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -71,8 +72,9 @@
   log_outcome(state, outcome, limit);
 }
 
-// The init_signoff envelope into the psyche's inbox, only while the psyche
-// is up; nothing the delivery does escapes.
+// The init_signoff envelope for a Self that left none of its own, into the
+// psyche's inbox, only while the psyche is up; nothing the delivery does
+// escapes.
 void deliver_signoff(const WrapperState& state) {
   try {
     std::error_code ec;
@@ -94,6 +96,20 @@
     printed.append(line).push_back('\n');
   }
   return join_event_parts(printed);
+}
+
+// True when an init_signoff stands in the psyche's spool. Marks nothing; a
+// spool that cannot be read answers false.
+bool own_signoff_waits(const WrapperState& state) {
+  bool waits = false;
+  const auto look = [&](const std::vector<common::spool::SpoolRow>& rows) {
+    waits = std::any_of(rows.begin(), rows.end(), [&](const common::spool::SpoolRow& row) {
+      return is_init_signoff_envelope(as_printed(row, state.psyche_id));
+    });
+    return common::Result<common::spool::Shown>(common::spool::Shown{});
+  };
+  (void)common::spool::show_pending(state.psyche_id, common::kivery::kivery_dir(), look);
+  return waits;
 }
 
 }  // namespace
@@ -137,6 +153,60 @@
   return input;
 }
 
+namespace {
+
+// The signoff of a gone Self that the round's first look did not find. The
+// messages of a Self that is back are left to the inner poll.
+std::optional<OrphanVerdict> take_late_signoff(const WrapperState& state) {
+  if (!self_gone(state.self_id)) return std::nullopt;
+  auto final_input = take_waiting_signoff(state);
+  if (!final_input) return std::nullopt;
+  return OrphanVerdict{OrphanVerdict::Kind::SignedOff, std::move(*final_input)};
+}
+
+// The orphan path: echo commune, grace, re-check, envelope. With
+// `take_signoff` a signoff that came meanwhile is taken and ends the path as
+// SignedOff; without it, it stays in the spool.
+OrphanVerdict run_orphan_path(WrapperState& state, const Sleeper& sleep,
+                              std::chrono::milliseconds fire_limit, bool take_signoff) {
+  if (!self_gone(state.self_id)) return {};
+
+  // At the first sight, so the psyche has its last brief even when the
+  // Self comes back within the grace.
+  fire_last_echo_commune(state, fire_limit);
+
+  // The commune may run for minutes; a Self that signed off meanwhile is not
+  // coming back, so it needs no grace.
+  if (take_signoff) {
+    if (auto signed_off = take_late_signoff(state)) return std::move(*signed_off);
+  }
+
+  log(state,
+      "Self parent session is gone (orphan detected via parent_pid), entering grace period "
+      "before INIT_SIGNOFF");
+  sleep(std::chrono::duration_cast<std::chrono::milliseconds>(ORPHAN_GRACE_PERIOD));
+
+  if (!self_gone(state.self_id)) {
+    log(state, "Self parent recovered during grace period, continuing normally");
+    return {};
+  }
+  // Before our own envelope goes out: after it, a look would find that one.
+  if (take_signoff) {
+    if (auto signed_off = take_late_signoff(state)) return std::move(*signed_off);
+  }
+  if (own_signoff_waits(state)) {
+    log(state,
+        "Self parent confirmed gone after grace period, a signoff waits in the spool already: "
+        "no INIT_SIGNOFF delivered");
+  } else {
+    log(state, "Self parent confirmed gone after grace period, delivering INIT_SIGNOFF");
+    deliver_signoff(state);
+  }
+  return {OrphanVerdict::Kind::SelfGone, {}};
+}
+
+}  // namespace
+
 OrphanVerdict orphan_verdict(WrapperState& state, const Sleeper& sleep,
                              std::chrono::milliseconds fire_limit) {
   if (!self_gone(state.self_id)) return {};
@@ -145,8 +215,8 @@
   if (auto final_input = take_waiting_signoff(state)) {
     return {OrphanVerdict::Kind::SignedOff, std::move(*final_input)};
   }
-  if (check_orphan(state, sleep, fire_limit)) return {OrphanVerdict::Kind::SelfGone, {}};
-  return {};
+  // One that comes only while the orphan path runs counts the same.
+  return run_orphan_path(state, sleep, fire_limit, /*take_signoff=*/true);
 }
 
 std::string debug_string(const DispatchOutcome& outcome) {
@@ -220,25 +290,9 @@
 bool classify_orphan_return(bool still_gone) { return still_gone; }
 
 bool check_orphan(WrapperState& state, const Sleeper& sleep, std::chrono::milliseconds fire_limit) {
-  if (!self_gone(state.self_id)) return false;
-
-  // At the first sight, so the psyche has its last brief even when the
-  // Self comes back within the grace.
-  fire_last_echo_commune(state, fire_limit);
-
-  log(state,
-      "Self parent session is gone (orphan detected via parent_pid), entering grace period "
-      "before INIT_SIGNOFF");
-  sleep(std::chrono::duration_cast<std::chrono::milliseconds>(ORPHAN_GRACE_PERIOD));
-
-  const bool still_gone = self_gone(state.self_id);
-  if (!still_gone) {
-    log(state, "Self parent recovered during grace period, continuing normally");
-    return classify_orphan_return(still_gone);
-  }
-  log(state, "Self parent confirmed gone after grace period, delivering INIT_SIGNOFF");
-  deliver_signoff(state);
-  return classify_orphan_return(still_gone);
+  // A bool cannot hand a signoff's text on, so none is taken here.
+  const auto verdict = run_orphan_path(state, sleep, fire_limit, /*take_signoff=*/false);
+  return classify_orphan_return(verdict.kind == OrphanVerdict::Kind::SelfGone);
 }
 
 }  // namespace live::wrapper
